The animator tests set triggers only for a character on the ground and not crouching, and no locomotion parameter changes while a trigger's clip is playing. In the game the motor sets those parameters on every step, so an attack often starts in the air and lands before it ends. Please cover this: one-shot and held triggers must win over running, crouching and being airborne. Their clips must go on undisturbed when a parameter changes. Afterwards the animator must show the clip for the current parameters, also when a held trigger is reset during a one-shot.

The controller's documented order of choice is a one-shot trigger first, then a held trigger, then locomotion. The tests around triggers check parts of that order, but mostly from a calm starting state. The test where a one-shot is set again ends in Idle, and the held test sets Forward to 1 and nothing else before Swimming. No case starts a trigger's clip while Crouch is true or OnGround is false, and no case changes a parameter while such a clip is playing.

That matters because the character motor sets Forward, Turn, Crouch and OnGround on every step. A jump attack is probably the commonest case: OnGround is false when the attack starts and true again before it ends. If choose() ever let a landing replace the attack's clip, EndOfAttack would be lost, and a behaviour waiting for it would probably hang in its attacking state. The present checks would not notice.

The need has two halves. The first is static: with a given set of parameters and a trigger set in the same frame, which clip appears? The second is about time: does the clip survive a change of parameters, and what follows it? I treat them differently, because the first is a table of cases and the second needs a sequence of frames.

For the static half, the Gait rows are already the right tool. Each row runs in a fresh world, sets the parameters, plays one frame and compares currentClip() with the row's clip. What a row cannot say today is that a trigger is set as well. I add a last member, trigger, with a null default, and the test body calls setTrigger only when it is given. The existing five-value rows remain valid aggregates and set no trigger, so they check what they check now.

One alternative is a second struct and a second parameterized fixture for triggers. That would repeat the four parameter calls and the single frame for the sake of one more line. Another is to mix the new rows into the existing Thresholds instantiation, but that one is about the limits of Forward and the order within locomotion. A separate instantiation of the same suite, with its own prefix, keeps the two subjects apart and tells a reader of a failure which one broke.

An example shows the difference. With Forward at 1, Crouch false and OnGround false, a row can only expect Jump today, because there is nowhere to name a trigger. With Swimming as its trigger, the same parameters must give Swim after one frame, and with JumpAttack they must give Attack. I use six rows: each of the two triggers against running, crouching and airborne. Forward is 1 in all of them, so locomotion always has a clip of its own to offer, and Idle can never hide a mistake.

For the half about time, the first new test starts in the air. Five frames show Jump, then JumpAttack is set and its clip starts in frame 6. After ten frames OnGround becomes true, and ten more frames follow. At that point the attack has had 20 frames of 0.02 s, so time() must be 0.4. Checking the time as well as the name is important: a clip that was replaced and started again would still be called Attack, but its time would be smaller.

The attack lasts 0.9 s, which is 45 frames, so starting in frame 6 it ends in frame 50. The test expects EndOfAttack exactly there, and once. It then expects Run, because Forward has been 1 throughout and the character is on the ground by now. If the animator kept the choice it had when the attack began, it would show Jump, so this last check tells the two apart. I look well after the end, at frame 85, so the test does not depend on whether the change of clip falls in the frame of the end or in the next one.

The second test does the same for a held trigger. Swimming is set, and then Forward, Crouch and OnGround change one after the other with ten frames after each. Together with the first ten frames that makes 40 frames, or 0.8 s, which is still within the first lap of Swim at 1.2 s. So time() must be 0.8 without any lap to subtract, and a restart at any of the three changes would leave it lower. After resetTrigger, one frame must give Jump, since being off the ground wins over crouching. This also shows that the parameters set during the swim were recorded and not dropped.

The third test covers the meeting of the two kinds of trigger. The neighbouring test already shows that an attack during a swim goes back to Swim when Swimming stays set. The opposite case is missing: Swimming is reset while the attack is still playing, as happens when the character leaves the water in mid-attack. The attack starts in frame 11, the reset comes after frame 20, and the attack must still be shown after frame 30. It ends in frame 55, and Idle must follow instead of Swim.

I considered using the one-shot's exact last frame for tighter checks of the clip name. The event's frame is already pinned by the listener, while the frame in which the clip name changes back is a detail that nothing here promises. Leaving a margin keeps the tests about behaviour. The tolerance of 1e-5 for the times is enough, because the frame time is a float and its error over 40 frames is far below that.

No check is loosened, and the animator itself does not change. The comment above Gait has to mention the trigger, because it describes a row as the parameters and the clip. The new rows need names made of letters, digits and underscores, as that comment requires, because they become part of the test names. From the documented order of choice I expect the cases to hold with the animator as it is; their value is in catching a later change to choose() that lets locomotion in too early.

@@ -44,6 +44,25 @@
     frames(100);
     EXPECT_THAT(framesOf(listener(a), "EndOfAttack"), ElementsAre(45, 90));
     EXPECT_EQ(a.currentClip(), "Idle");
+}
+
+// A jump attack: it starts in the air and the character lands before it ends. The landing must not
+// replace the clip, but it must count once the attack is over.
+TEST_F(AnimationWorld, OneShotOutlastsALandingAndThenFollowsTheNewParameters) {
+    Animator& a = animator();
+    a.setFloat("Forward", 1.f);
+    a.setBool("OnGround", false);
+    frames(5);
+    ASSERT_EQ(a.currentClip(), "Jump");
+    a.setTrigger("JumpAttack");
+    frames(10);
+    a.setBool("OnGround", true);
+    frames(10);
+    EXPECT_EQ(a.currentClip(), "Attack") << "landing does not cut the attack short";
+    EXPECT_NEAR(a.time(), 0.4, 1e-5) << "nor does it restart it";
+    frames(60);
+    EXPECT_THAT(framesOf(listener(a), "EndOfAttack"), ElementsAre(50));
+    EXPECT_EQ(a.currentClip(), "Run");
 }
 
 TEST_F(AnimationWorld, HeldTriggerPlaysItsClipUntilReset) {
@@ -69,6 +88,25 @@
     EXPECT_EQ(a.currentClip(), "Run");
 }
 
+// Each change alone would choose another locomotion clip. The 40 frames are 0.8 s, still within
+// the first lap of Swim, so a restart at any of the changes would show in the time.
+TEST_F(AnimationWorld, HeldClipGoesOnAsTheParametersChange) {
+    Animator& a = animator();
+    a.setTrigger("Swimming");
+    frames(10);
+    a.setFloat("Forward", 1.f);
+    frames(10);
+    a.setBool("Crouch", true);
+    frames(10);
+    a.setBool("OnGround", false);
+    frames(10);
+    EXPECT_EQ(a.currentClip(), "Swim");
+    EXPECT_NEAR(a.time(), 0.8, 1e-5);
+    a.resetTrigger("Swimming");
+    frames(1);
+    EXPECT_EQ(a.currentClip(), "Jump") << "the parameters set meanwhile count now";
+}
+
 TEST_F(AnimationWorld, OneShotWhileHeldReturnsToTheHeldClip) {
     Animator& a = animator();
     a.setTrigger("Swimming");
@@ -83,15 +121,31 @@
     EXPECT_EQ(a.currentClip(), "Swim");
 }
 
-// One row of the locomotion table: the parameters a motor would set and the clip they must lead
-// to. The name becomes part of the test's name, so it must be unique and use only letters, digits
-// and underscores.
+// The attack starts in frame 11 and ends in frame 55; Swimming is reset after frame 20.
+TEST_F(AnimationWorld, HeldTriggerResetDuringOneShotDoesNotComeBack) {
+    Animator& a = animator();
+    a.setTrigger("Swimming");
+    frames(10);
+    a.setTrigger("JumpAttack");
+    frames(10);
+    a.resetTrigger("Swimming");
+    frames(10);
+    EXPECT_EQ(a.currentClip(), "Attack") << "the reset does not touch the attack";
+    frames(60);
+    EXPECT_THAT(framesOf(listener(a), "EndOfAttack"), ElementsAre(55));
+    EXPECT_EQ(a.currentClip(), "Idle");
+}
+
+// One row of the locomotion table: the parameters a motor would set, the clip they must lead to
+// and, where a row names one, a trigger set together with them. The name becomes part of the
+// test's name, so it must be unique and use only letters, digits and underscores.
 struct Gait {
     const char* name;
     float forward;
     bool crouch;
     bool onGround;
     const char* clip;
+    const char* trigger = nullptr;  // null sets none
 };
 
 // Joins the fixture with the rows, so that each row runs in a fresh world.
@@ -105,6 +159,8 @@
     a.setFloat("Turn", 0.5f);
     a.setBool("Crouch", g.crouch);
     a.setBool("OnGround", g.onGround);
+    if (g.trigger)
+        a.setTrigger(g.trigger);
     frames(1);
     EXPECT_EQ(a.currentClip(), g.clip);
 }
@@ -125,6 +181,17 @@
                                            Gait{"airborne_crouched", 0.f, true, false, "Jump"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A trigger of either kind wins over running, crouching and being off the ground.
+INSTANTIATE_TEST_SUITE_P(
+    TriggersWin, LocomotionChoice,
+    ::testing::Values(Gait{"swimming_running", 1.f, false, true, "Swim", "Swimming"},
+                      Gait{"swimming_crouched", 1.f, true, true, "Swim", "Swimming"},
+                      Gait{"swimming_airborne", 1.f, false, false, "Swim", "Swimming"},
+                      Gait{"attacking_running", 1.f, false, true, "Attack", "JumpAttack"},
+                      Gait{"attacking_crouched", 1.f, true, true, "Attack", "JumpAttack"},
+                      Gait{"attacking_airborne", 1.f, false, false, "Attack", "JumpAttack"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both 0.3 and 0.5 choose Walk, so the change of speed must not restart it: 20 frames give 0.4 s.
 // The normalized time is also 0.4 because Walk lasts 1 s.
 TEST_F(AnimationWorld, SameLocomotionClipGoesOnAsTheParametersChange) {
